When an IPC scene's teardown fails, the report gives little more than numbers. It tells how many descriptors are open, that a sum of IPC counters is not zero, or that the count of error lines differs from what the test announced. Whoever reads it has to run the test again by hand to find the leaked descriptor or the stray log line. A failed teardown check on descriptors, IPC counters or error lines should show what it found: the descriptors that are new, the individual counters and the offending log lines. Which scenes pass must not change.

The scene's destructor is the strictest check in these tests, and it is also the one that explains itself worst. It compares the number of open descriptors with the number at the start, requires that connections, running requests and parked lanes add up to zero, and matches error lines against what the test announced. Each comparison is sound, but what reaches the reader on failure is almost entirely a number, although the process still holds the facts behind it at that moment.

The descriptor check shows this best. Suppose a scene begins with 0, 1 and 2 open, so `CountDescriptors` gives 4, because the listing's own directory is counted too. At the end the epoll set is 3, the timer is 4 and one forgotten socket is 5. The count is then 7, the limit is 4 + 2, and after the wait in `Eventually` the failure message is just 7. Nothing says that descriptor 5 is the surplus one, or that it is a socket.

With the new lines the same scene reports that 7 descriptors are open, followed by those that are new: 3 leading to `anon_inode:[eventpoll]`, 4 leading to `anon_inode:[timerfd]`, and 5 leading to something like `socket:[81234]`. The first two are the pair that the check tolerates, and their targets make them easy to recognise. I keep them in the list, because filtering them by name would hide a second epoll set or timer, which would be a real leak.

To tell new descriptors from old ones I need more than the baseline count in `descriptorsBefore_`. A member for the full listing would be the natural place, but that means changing the class declaration, and this work should stay inside the implementation. A variable in an unnamed namespace, `g_descriptorsAtStart`, does the job because scenes follow one another within a process. The constructor overwrites it next to the existing count, so nothing carries over from the previous scene.

A descriptor counts as new when its number was not open at the start, or when that number now leads somewhere else. The second half matters because the kernel hands out the lowest free number: a test that closes 5 and leaks another socket gets 5 again, yet the inode in the target differs. One blind spot remains, since two epoll sets under the same number have the same target. That affects only the explanation, because the pass or fail decision still rests on the count.

The listing opens `/proc/self/fd` itself, so it would find its own directory among the entries. In the example above it would appear as 6 at the end and as 3 at the start, and would therefore look like a leak. `ListDescriptors` resolves the folder with `canonical` and skips the entry whose target equals that path. An entry that another thread closes during the listing has no target any more, so `read_symlink` gets an `error_code` and the entry is skipped instead of throwing.

The counter check has a similar defect. It adds `connections`, `running` and `parked` before comparing, so a sum of 1 can mean a connection that stayed open, a handler that has not returned or a lane that waits for a place. Those point to quite different mistakes. I leave the sum as the condition and put the three values into the message separately, together with `lanes`, `objectsHeld` and `objectsGiven` from the same `IpcCounters` value, since a connection that survives is often held by an object.

I also considered splitting the counter check into three expectations, which would name the culprit without a helper. It would still leave out lanes and objects, and I do not want to turn those into conditions, because the scene does not require them to be zero today. Keeping them in the message gives the reader the information without making the teardown stricter or looser.

For error lines there are two comparisons. The first goes through the announced texts and shows the text whose count is wrong, but not the lines that were counted. The second compares the total with the sum of the announcements and shows only the two numbers. If a test announces "too big" once and the log holds "message too big" and "peer does not read", the first check passes, and the second reports 2 against 1 without quoting the line that nobody expected.

Under the new lines that second failure prints the line containing "peer does not read" in the form of `FormatLogLine`, so its level and tag come with it. The total can also be wrong when no line is unexpected. If "lane" and "lane limit" are each announced once, a single line "lane limit reached" satisfies both, and the total is 1 against a sum of 2. `MiscountedErrors` therefore selects each line that contains any number of announced texts other than one, which covers both situations.

When an announced line is simply missing, the per-text check now lists the error lines that do contain the text, and shows "none" if there are none. The check of the total may then also print "none", which is correct: no line is miscounted, there are just too few. I prefer the explicit word to an empty list, because an empty list looks as if the message had been cut off.

`CountErrors` currently holds the rule for what is an error line: level `LOG_ERROR` or above, and the text occurs in it. The lists must follow the same rule, or a message could contradict the count beside it. I move the rule into `ErrorLines` and let `CountErrors` return the size of its result. An empty text still matches each error line, so callers such as the hostile peer test, which compares `CountErrors("")` with an earlier count, get the same numbers. The copies of the lines cost little for a ring of this size.

The cost on a passing run is small. The constructor lists the descriptors once, and gtest evaluates what is streamed into an expectation only when that expectation fails, so the counters and the log lines are not formatted otherwise. This has a side effect: the message is gathered just after the comparison, so a line logged in between can appear in the list although it was not in the count. I accept that, because by then the server is stopped and such a line is useful evidence anyway.

A test for this should pin down the explanation separately from the verdict. Announcing one text and logging a second error should give a failure that contains the second line and omits the announced one, and a socket left open with enough others to pass the tolerance of two should appear with its number and target. Two overlapping announcements deserve a case as well. The existing scenes already cover the other direction, since none of the conditions in the teardown change.

@@ -4,7 +4,8 @@
  * request shortcuts, and counters for log errors and open descriptors. Handlers, batons and
  * requests all pass through Synchronize, so writes on one side are ordered before reads on the
  * other. The scene's destructor stops the server, disconnects, and then requires descriptors, IPC
- * counters and error lines to match what the test announced.
+ * counters and error lines to match what the test announced. Where they do not, the failure lists
+ * the new descriptors, the counters one by one, and the log lines in question.
  */
 #include "ipc_scene.h"
 
@@ -15,17 +16,112 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hilog/host_log.h"
 
 namespace OHOS {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where each open descriptor of this process leads, by its number.
+using Descriptors = std::map<int, std::string>;
+
+// What was open when the current scene began. Scenes follow one another, so one place is enough.
+Descriptors g_descriptorsAtStart;
+
+Descriptors ListDescriptors()
+{
+    const std::string folder = "/proc/self/fd";
+    // The listing has this directory open itself; that entry is left out.
+    const std::filesystem::path own = std::filesystem::canonical(folder);
+    Descriptors found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        // A descriptor that another thread closes meanwhile has no target any more.
+        if (!error && target != own) {
+            found.emplace(std::stoi(entry.path().filename().string()), target.string());
+        }
+    }
+    return found;
+}
+
+// What is open now and was not when the scene began, or led elsewhere then. The epoll set and the
+// timer that a process may keep are listed too.
+std::string DescribeNewDescriptors()
+{
+    std::ostringstream text;
+    text << CountDescriptors() << " descriptors are open; new since the scene began:";
+    for (const auto& [fd, target] : ListDescriptors()) {
+        const auto before = g_descriptorsAtStart.find(fd);
+        if (before == g_descriptorsAtStart.end() || before->second != target) {
+            text << "\n  " << fd << " -> " << target;
+        }
+    }
+    return text.str();
+}
+
+std::string DescribeCounters(const Host::IpcCounters& counters)
+{
+    std::ostringstream text;
+    text << "connections " << counters.connections << ", running " << counters.running << ", parked "
+         << counters.parked << "; lanes " << counters.lanes << ", objects held " << counters.objectsHeld
+         << ", objects given " << counters.objectsGiven;
+    return text.str();
+}
+
+// The lines at error level or above that contain `text`, oldest first; an empty text matches every
+// such line.
+std::vector<Host::LogLine> ErrorLines(const std::string& text)
+{
+    std::vector<Host::LogLine> lines;
+    for (const Host::LogLine& line : Host::ReadLog(0)) {
+        if (line.level >= LOG_ERROR && line.text.find(text) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The error lines that upset the sum of the announcements: those that contain no announced text,
+// and those that contain several and so are counted for each.
+std::vector<Host::LogLine> MiscountedErrors(const std::map<std::string, size_t>& announced)
+{
+    std::vector<Host::LogLine> lines;
+    for (const Host::LogLine& line : ErrorLines("")) {
+        const auto hits = std::count_if(announced.begin(), announced.end(),
+            [&line](const auto& entry) { return line.text.find(entry.first) != std::string::npos; });
+        if (hits != 1) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// For a failure message: each log line on an indented line of its own.
+std::string DescribeLines(const std::vector<Host::LogLine>& lines)
+{
+    std::string text;
+    for (const Host::LogLine& line : lines) {
+        text += "\n  " + Host::FormatLogLine(line);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+} // namespace
 
 int ScriptedStub::OnRemoteRequest(uint32_t code, MessageParcel& data, MessageParcel& reply, MessageOption& option)
 {
@@ -146,6 +242,8 @@
     // The baseline is taken after the directory is made; clearing the log leaves only this test's
     // lines.
     descriptorsBefore_ = CountDescriptors();
+    // The count decides at the end; the listing only explains a failure.
+    g_descriptorsAtStart = ListDescriptors();
     Host::ClearLog();
 }
 
@@ -154,17 +252,20 @@
     Stop();
     EXPECT_TRUE(Host::DisconnectFromDaemons());
     // What the IPC of a process keeps for good: its epoll set and its timer.
-    EXPECT_TRUE(Eventually([this] { return CountDescriptors() <= descriptorsBefore_ + 2; })) << CountDescriptors();
+    EXPECT_TRUE(Eventually([this] { return CountDescriptors() <= descriptorsBefore_ + 2; }))
+        << DescribeNewDescriptors();
     const Host::IpcCounters counters = Host::CountIpc();
-    EXPECT_EQ(counters.connections + counters.running + counters.parked, 0U);
+    EXPECT_EQ(counters.connections + counters.running + counters.parked, 0U) << DescribeCounters(counters);
     size_t announced = 0;
     // Each announced text must occur exactly as often as announced, and the total of error lines
     // must equal the sum, so an unannounced error fails the scene.
     for (const auto& [text, times] : announced_) {
-        EXPECT_EQ(CountErrors(text), times) << text;
+        EXPECT_EQ(CountErrors(text), times)
+            << "error lines with \"" << text << "\":" << DescribeLines(ErrorLines(text));
         announced += times;
     }
-    EXPECT_EQ(CountErrors(""), announced);
+    EXPECT_EQ(CountErrors(""), announced)
+        << "error lines with no announced text, or with several:" << DescribeLines(MiscountedErrors(announced_));
     (void)::rmdir(directory.c_str());
 }
 
@@ -247,13 +348,8 @@
 
 size_t CountErrors(const std::string& text)
 {
-    size_t count = 0;
-    for (const Host::LogLine& line : Host::ReadLog(0)) {
-        // Counts lines at error level or above containing `text`; an empty text matches every such
-        // line.
-        count += line.level >= LOG_ERROR && line.text.find(text) != std::string::npos ? 1 : 0;
-    }
-    return count;
+    // The same lines that a failed teardown lists, so its numbers and its lists agree.
+    return ErrorLines(text).size();
 }
 
 int FileWith(const std::string& text)
